The room settings `BINGO_LINES`, `DIAMOND_PAYOFFS` and `START_ROUND_COINS` are understood only when they arrive as JSON text inside a string. If the game data carries the same content directly, as an array of lines or as an object, it is logged as "null or empty" and the room silently loses its bingo lines, ruby payoffs or start coins.

Please accept these three settings in their direct form as well: an array for the bingo lines, an object for the other two. Their contents should follow the same rules as decoded text, including how bad contents fail. Text values and values of any other kind should behave as they do today.

All three settings go through `DecodedText`, which asks the value for a string with `if_string()` and gives up when there is none or when it is empty. Its own comment says that an already decoded array counts as empty. The section is itself JSON, so nothing prevents a room entry from holding the array or object in place, and that is the more natural way to write it. Today such an entry is treated exactly like a null.

The cost is more than a log line. With `BINGO_LINES` as `[[0, 1, 2]]`, the present code logs "JSON of bingo lines is null or empty" and returns from `ReadBingoLines`, so the room has no line list. The check that follows does not add a second line, because the value is not a string. For the payoffs the effect reaches players: `RubyPayoffFor` answers 0 whenever `RubyPayoffs` is null, so every ruby payoff in that room becomes 0. The log message also misleads, since the value is neither null nor empty.

The fix belongs in the shared helper, because the three readers differ only in the kind they want and in what they do with the result. I let the caller state the expected kind, `json::kind::array` for the lines and `json::kind::object` for the payoffs and the coins. When `value.kind()` matches, the helper hands the value back before it looks for text. The readers then work on it just as they work on a decoded text, so both forms share one set of rules for the contents.

I considered accepting any array or object, without an expected kind, but that would change cases that have an answer today. An object under `BINGO_LINES` would no longer log the empty message, and an array under `DIAMOND_PAYOFFS` would be dropped by the `is_object()` check without a log line. That second case matters because some servers write an empty dictionary as `[]`. With the expected kind, both still fall through to the text check and log the same message as before.

Another way would be to keep returning a `std::optional<json::value>` and copy the delivered value into it. That copies a whole table of payoffs only to read it once. Instead the helper returns a pointer, either to the value it was given or to a `storage` value that the caller owns and that receives the decoded text. The caller's local variable outlives every use in the reader, and the helper's comment states that the result lives no longer than those two. Since the function no longer deals with text alone, I rename it to `DecodedSetting`.

The text path keeps its behaviour. A missing or empty text still logs `emptyMessage`, and a text that does not decode still logs the line naming the key; both now give a null pointer where they gave an empty optional. `ReadBingoLines` still checks the raw value afterwards, so a broken text such as `[1,` keeps its two log lines. The comment there names the helper, so it has to follow the new name.

`START_ROUND_COINS` shows the change completely. For the text `{"1": 50}`, the present code decodes it and stores a copy of the object, and the new code does the same through `storage`. For the direct object `{"1": 50}`, the present code logs "StartRoundCoins is null or empty" and leaves `StartRoundCoins` null, while the new code stores a copy and logs nothing. The copy is still needed, but now for two reasons: the object may belong to the game data, or it may live in the local `storage`. I correct the comment to say so.

One consequence is worth stating openly. A direct array or object now has its contents read, so bad contents can fail where the whole value used to be skipped with a log line. A bet that is not a whole number, or a bingo line that is not an array, probably raises an error there just as it does for text. `ParseSettings` is declared to raise a `RawDataError` for a value that cannot be taken, and the section walk ends at such an entry. I think equal treatment is right, because reading half of a payoff table quietly would be worse.

Empty containers also need a decision. A direct `[]` under `BINGO_LINES` matches the expected kind, so it gives whatever the text `[]` gives, which is probably an empty list and not a null one. I keep that equality, because two spellings of the same data should not produce different rooms.

A test should call `ParseSettings` with each of the three settings in both forms and compare the resulting fields, checking that the direct form adds no error line for that key. It should also pin down the cases that must not move: null, a number, an empty string, an object under `BINGO_LINES` and an array under `DIAMOND_PAYOFFS` each log the existing message and leave the field null. A last case should give a bad bet name in both forms and expect the same error path.

@@ -4,7 +4,8 @@
  * ReadRoom leaves the settings object to ParseSettings, which walks a table pairing each key with
  * a reader function. Absent optional keys are logged and leave the field at its default, while a
  * value that fails to convert raises an exception that abandons the room being built. Three
- * settings arrive as JSON text inside a string and are decoded a second time.
+ * settings hold a JSON array or object, which arrives either directly or as JSON text inside a
+ * string; the text is decoded a second time, and both forms are then read by the same rules.
  */
 #include "Project/Rooms/Impl/Controller/RoomCommands.h"
 
@@ -36,20 +37,28 @@
     GameDataSection::Error(kNames, message, "ParseSettings");
 }
 
-// A settings value that holds JSON text: the text when the value is a non-empty text, else
-// `emptyMessage` is logged. A text that does not decode logs one line naming the key.
-std::optional<json::value> DecodedText(const json::value& value, std::string_view key,
-                                       std::string_view emptyMessage) {
-    // A null, a number or an already decoded array counts as empty here, since only a string can
-    // hold the text.
+// A settings value that holds an array or object, directly or as JSON text: `value` itself when it
+// is of the `expected` kind already, else what its text decodes to, which is kept in `storage` and
+// may be of any kind. Null when there is neither: a value without text logs `emptyMessage`, and a
+// text that does not decode logs one line naming the key. The result points to `value` or to
+// `storage`, so it lives no longer than they do.
+const json::value* DecodedSetting(const json::value& value, json::kind expected, std::string_view key,
+                                  std::string_view emptyMessage, json::value& storage) {
+    if (value.kind() == expected) return &value;
+    // A null, a number or a container of the other kind counts as empty here, since only a string
+    // can hold the text.
     const auto* text = value.if_string();
     if (!text || text->empty()) {
         SettingsError(emptyMessage);
-        return std::nullopt;
+        return nullptr;
     }
     auto decoded = Convert::DecodeJson(std::string_view(text->data(), text->size()));
-    if (!decoded) SettingsError(fmt::format("The text of \"{0}\" is not JSON, so the room has none", key));
-    return decoded;
+    if (!decoded) {
+        SettingsError(fmt::format("The text of \"{0}\" is not JSON, so the room has none", key));
+        return nullptr;
+    }
+    storage = std::move(*decoded);
+    return &storage;
 }
 
 std::vector<std::int32_t> IntArray(const json::array& items) {
@@ -61,9 +70,11 @@
 }
 
 void ReadBingoLines(const json::value& value, RoomSettingsData& settings) {
-    const auto decoded = DecodedText(value, "BINGO_LINES", "JSON of bingo lines is null or empty");
+    json::value storage;
+    const auto* decoded = DecodedSetting(value, json::kind::array, "BINGO_LINES",
+                                         "JSON of bingo lines is null or empty", storage);
     if (!decoded) {
-        // DecodedText returns nothing both for an empty value and for undecodable text, so the raw
+        // DecodedSetting returns null both for an empty value and for undecodable text, so the raw
         // value is checked again. An empty string logs one line; a broken text such as "[1," logs
         // two, the second being this one.
         if (value.is_string() && !value.get_string().empty()) SettingsError("List of bingo lines is null");
@@ -90,7 +101,9 @@
 }
 
 void ReadRubyPayoffs(const json::value& value, RoomSettingsData& settings) {
-    const auto decoded = DecodedText(value, "DIAMOND_PAYOFFS", "JSON of diamond payoffs is null or empty");
+    json::value storage;
+    const auto* decoded = DecodedSetting(value, json::kind::object, "DIAMOND_PAYOFFS",
+                                         "JSON of diamond payoffs is null or empty", storage);
     // Text that decodes to something other than an object leaves RubyPayoffs null without a log
     // line.
     if (!decoded || !decoded->is_object()) return;
@@ -111,9 +124,11 @@
 }
 
 void ReadStartRoundCoins(const json::value& value, RoomSettingsData& settings) {
-    const auto decoded = DecodedText(value, "START_ROUND_COINS", "StartRoundCoins is null or empty");
-    // The object is copied because the decoded value ends with this function; any other JSON
-    // leaves StartRoundCoins null.
+    json::value storage;
+    const auto* decoded = DecodedSetting(value, json::kind::object, "START_ROUND_COINS",
+                                         "StartRoundCoins is null or empty", storage);
+    // The object is copied because it belongs either to the game data or to `storage`, which ends
+    // with this function; any other JSON leaves StartRoundCoins null.
     if (decoded && decoded->is_object())
         settings.StartRoundCoins = std::make_shared<json::object>(decoded->get_object());
 }
